The session tests say little about a scan that starts over or stops early. The running-update case removes the definitions hive first, so the scan fails whether or not it honours the stop. The early-failure cases also pass no phases, so a phase that wrongly ran would go unnoticed. Please cover these cases: leaving the program during a scan, a second scan on a session whose first was cancelled, a scan that waits for a busy update, one stopped during that wait, and one whose own update was cancelled and is then retried. Early failures should show that no phase ran.

I start with the test that handles definitions failures, because it claims more than it proves. It deletes the hive, expects kScanNoDefinitions, and then, in the same test body, sets the state to Updating, raises cancel.user and expects kScanNoDefinitions again. By then the hive is already gone, so the second expectation holds for a reason that has nothing to do with the wait.

A concrete example makes this clear. Suppose the session ignored the stop and went straight on to mounting. Under the present lines the mount finds no file and the result is still kScanNoDefinitions, so the test passes. With the hive left in place, the same faulty session mounts it and returns kScanRan, so the test fails as it should. The fix for this case is therefore mostly a matter of setup: the hive has to stay.

The second weakness is the empty phase list. Both definitions cases and the work folder case call RunScanPhases(scan, {}), so there is no phase that could run by mistake. An exit code alone does not show that the scan stopped before its phases. I pass LatePhase in those cases and check that phasesRun is empty, which costs two lines of setup and makes the claim in the test name real.

The early failures also share a common state: no report path, no definitions key, nothing mounted under the start time, and no counted rows. I put these checks into ExpectStoppedEarly on the fixture. The missing definitions case checks the report path today and the work folder case does not, so one helper levels them. The phasesRun check stays in the tests themselves, because that vector is declared below the fixture and I see no reason to reorder the file for it.

Next is cancellation. CancellingPhase raises only the user flag, but CancelFlags has a second flag, exit, for a user who confirms leaving during a scan, and Cancelled() is true for either. I add LeavingPhase, which raises exit, and a test with a later phase that must not run. The ending should be the same as for a stop, so the common checks move into ExpectCancelledEnding: the cancelled field, the closing sentence of the report, the unmounted definitions and the last status, "Scan aborted.".

I also have that helper check that the inventory is empty, since a cancelled scan keeps none of it. The two checks on the Anti-Malware section and the option for temporary folders stay in the existing stop test. They describe what the report contains rather than how a cancelled scan ends, and one test for them is enough. No check from that test is lost in the move.

The third gap is starting over. ScanSession is documented as reset at the start of each scan, and BeginScanSession promises that the old rows, pending files and work folder are gone. The new test makes the first scan a cancelled one, because that leaves the most behind: a Programs row, a raised cancelled field and a report with the wrong closing sentence. The test then calls cancel.Reset(), since the environment holds the flags as const and the session cannot clear them itself.

In numbers, AddingPhase adds one checked row per scan, and a completed scan adds 9 fix rows. The second scan must therefore count 1 + 9 rows, one of them checked, and the Programs list must hold exactly 1 row. If the list were not emptied it would hold 2, and if the counters carried over, the total would exceed 10. AddingPhase itself now expects an empty Programs list on entry, so a leftover row is caught where it first matters, in the completed-scan test as well.

One trap here is the start time. Two short scans may well get the same stamp, depending on its resolution, which I would have to check. If they do, the work folder and the report file have the same names in both scans. So I do not compare paths. Instead I write a small file into the first work folder and expect it to be gone after the second scan, which holds whether the folder name changes or is reused. For the report I check that it says the scan completed, does not say it was cancelled, and contains the Programs heading once.

Then there are the two sides of waiting for an update. DefinitionsState::Updating means another thread is busy, and a scan is meant to wait and then mount the result. To cover the successful side I set the state to Updating, fill in hivePath and number as a finished update would, and let a std::thread switch the state to Ready after 200 milliseconds. The phase then expects the state to be Ready and the Example Toolbar key to be mounted.

I considered driving this from a real update against the loopback server, but that would tie the test to download timing, and the first-scan test probably covers the download well enough. The sleep has a limit of its own: if preparing the scan takes longer than 200 milliseconds, the state is already Ready when the scan looks, and the test still passes without any real waiting. That can weaken the test on a slow machine, but it cannot make it fail wrongly. I keep the exit code in a variable and join the thread before any fatal assertion, since destroying a joinable std::thread terminates the process.

For a stop during the wait, I keep the hive, raise cancel.user and also expect the state to remain Updating, because only the updating thread writes it. I check as well that the hive file still exists. MountDefinitions deletes a hive that it fails to load twice, so a surviving file is further evidence that the scan left the definitions alone.

The last case is a scan that runs the update itself and is cancelled in it. UpdateDefinitions returns Idle when either flag is raised, even with a hive in place, and Idle means that the next scan updates again. So the test raises the flag before the run, expects kScanNoDefinitions with the state at Idle and the hive still present, then resets the flags and expects kScanRan, the state at Ready and the phase having run. This matters to a user who stops a scan early and tries again straight away.

Splitting the old combined test into separate ones follows from all this. Each setup needs its own starting state, and a shared body is exactly what let the deleted hive leak into the second case. Each expectation of the old test survives, with the running-update one now in a setup where it can fail. The file comment and the comment on phaseCancel need a small update, because the range of cases grows and a second phase now dereferences that pointer.

@@ -3,10 +3,11 @@
  * leaves behind: the report file, the result counters, the session's users and inventory, the
  * progress calls and the definitions mount. ScanFixture stages a small definitions hive numbered
  * 2000 in the scratch folder and points the definitions server at a dead loopback port, so the
- * scan mounts that hive unless a test removes it. Phases are plain functions or capture-free
- * lambdas, so they pass what they saw back through file-level globals that each test resets before
- * running. The cases cover a first download from the loopback server, a full report, the detection
- * context, privileges, cancellation, the autostart inventory and early failures.
+ * scan mounts that hive unless a test removes it or stops the scan first. Phases are plain
+ * functions or capture-free lambdas, so they pass what they saw back through file-level globals
+ * that each test resets before running. The cases cover a first download from the loopback server,
+ * a full report, the detection context, privileges, cancellation by either flag, a second scan on
+ * the same session, the autostart inventory, waiting for a busy update and early failures.
  */
 #include "scan/scan_session.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "definitions/definitions_db.h"
@@ -75,13 +78,31 @@
     return text;
   }
 
+  // How a scan ends once either cancel flag stopped it among its phases.
+  void ExpectCancelledEnding() {
+    EXPECT_TRUE(session.cancelled);
+    EXPECT_NE(ReportText().find(L"The scan was cancelled by the user."), std::wstring::npos);
+    EXPECT_FALSE(KeyExists(L"HKLM\\TVN DB " + std::to_wstring(session.startTime)));
+    EXPECT_TRUE(session.inventory.empty());
+    EXPECT_EQ(progress.statuses.back(), L"Scan aborted.");
+  }
+
+  // What is left of a scan that stopped before its first phase: no report, nothing mounted and no
+  // rows, not even the fixes.
+  void ExpectStoppedEarly() {
+    EXPECT_TRUE(session.reportPath.empty());
+    EXPECT_TRUE(session.definitionsKey.empty());
+    EXPECT_FALSE(KeyExists(L"HKLM\\TVN DB " + std::to_wstring(session.startTime)));
+    EXPECT_EQ(GetCounters(results).rowsAdded, 0);
+  }
+
   std::wstring hive;
   RecordingProgress progress;
 };
 
 // Globals persist across tests, so each test that reads phasesRun clears it first.
 std::vector<std::wstring> phasesRun;
-// Set by the test before the run; CancellingPhase dereferences it.
+// Set by the test before the run; CancellingPhase and LeavingPhase dereference it.
 CancelFlags* phaseCancel = nullptr;
 
 // Checks that the definitions are mounted under the session's key, then adds one checked program
@@ -89,6 +110,8 @@
 // section.
 void AddingPhase(ScanEnvironment& scan) {
   phasesRun.push_back(L"adding");
+  // Rows of an earlier scan on the same session are gone by now.
+  EXPECT_EQ(RowCount(TabList(*scan.results, kProgramsTab)), 0);
   EXPECT_FALSE(scan.session->definitionsKey.empty());
   EXPECT_TRUE(KeyExists(scan.session->definitionsKey + L"\\Adware\\Example Toolbar"));
   AddRow(TabList(*scan.results, kProgramsTab), kNoGroup, L"Example Toolbar", L"Example Inc.", L"alice", true);
@@ -98,6 +121,11 @@
 void CancellingPhase(ScanEnvironment&) {
   phasesRun.push_back(L"cancelling");
   phaseCancel->user = true;
+}
+// The same with the other flag, raised when the user confirms leaving the program during a scan.
+void LeavingPhase(ScanEnvironment&) {
+  phasesRun.push_back(L"leaving");
+  phaseCancel->exit = true;
 }
 void LatePhase(ScanEnvironment&) { phasesRun.push_back(L"late"); }
 
@@ -260,13 +288,57 @@
   phasesRun.clear();
   ASSERT_EQ(RunScanPhases(scan, phases), kScanRan);
   EXPECT_EQ(phasesRun, (std::vector<std::wstring>{L"cancelling"}));
-  EXPECT_TRUE(session.cancelled);
   const std::wstring text = ReportText();
   EXPECT_NE(text.find(L"->Anti-Malware scan:"), std::wstring::npos);
   EXPECT_NE(text.find(L"\r\n\t\tOption name: Empty temporary folders\r\n"), std::wstring::npos);
-  EXPECT_NE(text.find(L"The scan was cancelled by the user."), std::wstring::npos);
-  EXPECT_FALSE(KeyExists(L"HKLM\\TVN DB " + std::to_wstring(session.startTime)));
-  EXPECT_EQ(progress.statuses.back(), L"Scan aborted.");
+  ExpectCancelledEnding();
+}
+
+TEST_F(ScanFixture, LeavingTheProgramEndsTheScanLikeAStop) {
+  phaseCancel = &cancel;
+  const ScanPhase phases[] = {{6, nullptr, LeavingPhase}, {35, nullptr, LatePhase}};
+  phasesRun.clear();
+  ASSERT_EQ(RunScanPhases(scan, phases), kScanRan);
+  EXPECT_EQ(phasesRun, (std::vector<std::wstring>{L"leaving"}));
+  EXPECT_FALSE(cancel.user.load());
+  ExpectCancelledEnding();
+}
+
+// The window keeps one session for all its scans: nothing of a cancelled
+// scan may show in the one that follows it.
+TEST_F(ScanFixture, ScanAfterACancelledOneStartsOver) {
+  phaseCancel = &cancel;
+  const ScanPhase stopped[] = {{6, nullptr, AddingPhase}, {35, nullptr, CancellingPhase}, {55, nullptr, LatePhase}};
+  phasesRun.clear();
+  ASSERT_EQ(RunScanPhases(scan, stopped), kScanRan);
+  EXPECT_EQ(phasesRun, (std::vector<std::wstring>{L"adding", L"cancelling"}));
+  ExpectCancelledEnding();
+  EXPECT_EQ(RowCount(TabList(results, kProgramsTab)), 1);
+  const size_t usersBefore = session.users.size();
+  // Both scans may get the same start time and so the same folder name; a file left in the folder
+  // tells whether it was emptied either way.
+  const std::wstring leftover = WorkFolder(results) + L"\\leftover.txt";
+  ASSERT_TRUE(test::WriteBytes(leftover, "x"));
+
+  cancel.Reset();
+  const ScanPhase complete[] = {{6, nullptr, AddingPhase}, {55, nullptr, LatePhase}};
+  phasesRun.clear();
+  ASSERT_EQ(RunScanPhases(scan, complete), kScanRan);
+  EXPECT_EQ(phasesRun, (std::vector<std::wstring>{L"adding", L"late"}));
+  EXPECT_FALSE(session.cancelled);
+  EXPECT_EQ(progress.statuses.back(), L"Scan complete.");
+  EXPECT_EQ(session.users.size(), usersBefore);
+  EXPECT_FALSE(test::FileExists(leftover));
+  EXPECT_TRUE(FolderExists(WorkFolder(results)));
+  // The same counts as for a first scan: one program row plus the fixes.
+  EXPECT_EQ(RowCount(TabList(results, kProgramsTab)), 1);
+  EXPECT_EQ(GetCounters(results).rowsAdded, 1 + 9);
+  EXPECT_EQ(GetCounters(results).rowsAddedChecked, 1);
+  const std::wstring text = ReportText();
+  EXPECT_NE(text.find(L"The scan completed successfully."), std::wstring::npos);
+  EXPECT_EQ(text.find(L"The scan was cancelled by the user."), std::wstring::npos);
+  ASSERT_NE(text.find(L"->Programs scan:"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"->Programs scan:"), text.rfind(L"->Programs scan:"));
 }
 
 // The autostart inventory is the scan's last step: it sees what the phases
@@ -312,18 +384,69 @@
   EXPECT_TRUE(session.inventory.empty());
 }
 
-TEST_F(ScanFixture, DefinitionsFailures) {
-  // No hive and no server: nothing to mount.
+TEST_F(ScanFixture, MissingDefinitionsEndTheScanBeforeItsPhases) {
+  // No hive and a dead server: nothing to mount, and the scan stops before a report file is opened.
   DeleteFileW(hive.c_str());
-  // No hive and a dead server: the scan stops before a report file is opened.
-  EXPECT_EQ(RunScanPhases(scan, {}), kScanNoDefinitions);
-  EXPECT_TRUE(session.reportPath.empty());
-
-  // An update still running at start-up, and the user stops the scan while
-  // it waits for it.
+  const ScanPhase phases[] = {{6, nullptr, LatePhase}};
+  phasesRun.clear();
+  EXPECT_EQ(RunScanPhases(scan, phases), kScanNoDefinitions);
+  EXPECT_TRUE(phasesRun.empty());
+  EXPECT_EQ(definitions.state.load(), DefinitionsState::Idle);
+  ExpectStoppedEarly();
+}
+
+// An update still running at start-up: the scan waits for it and then
+// mounts what it left.
+TEST_F(ScanFixture, ScanWaitsForABusyUpdate) {
   definitions.state = DefinitionsState::Updating;
+  definitions.hivePath = hive;
+  definitions.number = 2000;
+  const ScanPhase phases[] = {{6, nullptr, [](ScanEnvironment& scan) {
+                                 phasesRun.push_back(L"awaited");
+                                 EXPECT_EQ(scan.definitions->state.load(), DefinitionsState::Ready);
+                                 EXPECT_TRUE(KeyExists(scan.session->definitionsKey + L"\\Adware\\Example Toolbar"));
+                               }}};
+  phasesRun.clear();
+  std::thread update([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    definitions.state = DefinitionsState::Ready;
+  });
+  // Joined before asserting, so a failed scan does not leave the thread running.
+  const int ended = RunScanPhases(scan, phases);
+  update.join();
+  ASSERT_EQ(ended, kScanRan);
+  EXPECT_EQ(phasesRun, std::vector<std::wstring>{L"awaited"});
+}
+
+TEST_F(ScanFixture, StoppingTheWaitForABusyUpdateEndsTheScan) {
+  // The hive is in place, so only the stop can keep the scan from its phases.
+  definitions.state = DefinitionsState::Updating;
+  definitions.hivePath = hive;
   cancel.user = true;
-  EXPECT_EQ(RunScanPhases(scan, {}), kScanNoDefinitions);
+  const ScanPhase phases[] = {{6, nullptr, LatePhase}};
+  phasesRun.clear();
+  EXPECT_EQ(RunScanPhases(scan, phases), kScanNoDefinitions);
+  EXPECT_TRUE(phasesRun.empty());
+  // The state belongs to the updating thread, which is still busy.
+  EXPECT_EQ(definitions.state.load(), DefinitionsState::Updating);
+  EXPECT_TRUE(test::FileExists(hive));
+  ExpectStoppedEarly();
+}
+
+TEST_F(ScanFixture, ScanAfterACancelledUpdateUpdatesAgain) {
+  cancel.user = true;
+  const ScanPhase phases[] = {{6, nullptr, LatePhase}};
+  phasesRun.clear();
+  EXPECT_EQ(RunScanPhases(scan, phases), kScanNoDefinitions);
+  EXPECT_TRUE(phasesRun.empty());
+  EXPECT_EQ(definitions.state.load(), DefinitionsState::Idle);
+  EXPECT_TRUE(test::FileExists(hive));
+  ExpectStoppedEarly();
+
+  cancel.Reset();
+  ASSERT_EQ(RunScanPhases(scan, phases), kScanRan);
+  EXPECT_EQ(phasesRun, std::vector<std::wstring>{L"late"});
+  EXPECT_EQ(definitions.state.load(), DefinitionsState::Ready);
 }
 
 TEST_F(ScanFixture, NoWorkFolderEndsTheScanBeforeAnythingElse) {
@@ -331,7 +454,11 @@
   // A file in place of the data folder makes the scan stop before the definitions are touched, so
   // their state stays Idle.
   scan.dataFolder = scratch / L"file";  // a file where the data folder should be
-  EXPECT_EQ(RunScanPhases(scan, {}), kScanNoUsers);
+  const ScanPhase phases[] = {{6, nullptr, LatePhase}};
+  phasesRun.clear();
+  EXPECT_EQ(RunScanPhases(scan, phases), kScanNoUsers);
+  EXPECT_TRUE(phasesRun.empty());
+  ExpectStoppedEarly();
   EXPECT_EQ(definitions.state.load(), DefinitionsState::Idle);
 }
 
